The functions that write the hostile sites spell their HTML tags by hand, as escaped string literals, at nearly every place a page is made. In those lines the escaped quotes of the markup sit beside the odd bytes and stray quotes that a test is about, so it is hard to see what a page really links to. Numbered page names are also pieced together anew each time. I want these pages to read as lists of targets, with well-formed tags spelled in one place. Deliberately broken markup should stay literal, and the files written must keep exactly the same bytes.

These functions exist to put unusual bytes on disk, so the most important thing about each of them is which bytes a page holds. Today that is hard to read, because every link is a C++ literal such as `"<A HREF=\"a.htm\">"` whose own quotes are escaped. The interesting part, the target, is surrounded by backslashes that belong only to the markup.

The worst case is `WriteOddHostSite`. It has nine adjacent literals for the home page and one more for `a.htm`, and one of the nine is `"<A HREF=\"h t\"tp://x/f.htm\">"`. That literal contains three escaped quotes: two delimit the attribute and the middle one is the hostile byte. Nothing in the line says which is which, and someone tidying it could easily drop the wrong one and still have code that compiles.

The cause is that the file has no notion of a link, so each function repeats the tag syntax. I put that syntax into small helpers at the top, in an anonymous namespace. `OpenLink` gives the tag alone, `Link` adds a text and `</A>`, and `Image` gives the `IMG` tag. `OpenLinks` joins several open links without a separator, which is how most of these pages are laid out.

I keep the open and the closed form apart on purpose. `WriteSmallSite`, `WriteManyLinks` and `WriteOddNames` write closed anchors, while the other pages leave their anchors open. One helper that always closed the anchor would be simpler, but it would change the bytes of the open pages. It would also lose the unclosed anchors, which are part of what makes these sites hostile.

The helpers must not escape anything. An HTML writer would normally turn a quote in a target into an entity, and that would defeat the purpose here. With the target `h t"tp://x/f.htm`, the present literal yields `<A HREF="h t"tp://x/f.htm">`, and `OpenLink` yields the same characters, because it only puts a prefix and a suffix around the target. I state this in the comment on `OpenLink`, since a later reader may be tempted to add the escaping.

Byte safety also matters for the binary pages. `noise` in `WriteBinaryPages` contains NUL bytes; its first byte is already zero, since `i` starts at 0. The helpers return `std::string` and the pages are joined with `operator+` on `std::string`, so length is carried explicitly and `noise` never passes through a C string. The targets given as literals contain bytes above 127 but no NUL, so converting them to `std::string` loses nothing.

Two pieces of markup stay as literals. The `"<A HREF=\"cut"` at the end of `bin.htm` is a tag that is never finished, so a helper for well-formed tags does not apply to it. The block repeated in `WriteHugePage` has an unquoted `href=no.htm` without a closing bracket, and it is meant to be text that starts no link. Once the well-formed tags go through helpers, a literal tag in this file signals that something about it is deliberately wrong.

Numbered names are the second repetition. `WriteManyLinks` and `WriteChain` both build a letter, a number and `.htm` with `std::to_string`, and the chain does so twice in one call, once for `i` and once for `i + 1`. I add `NumberedPage(prefix, i)` for this. For `i` equal to 7, the present chain writes `c7.htm` holding `<A HREF="c8.htm"><A HREF="index.htm">`. The new call passes `NumberedPage("c", 8)` and `index.htm` to `OpenLinks`, which gives the same name and the same content.

In `WriteManyLinks` the first line of the page is `<A HREF="p0.htm">x</A>` followed by a line end, both before and after. The line end stays outside `Link`, because the small site separates its two anchors with a space instead. The loop creates a few more temporary strings for each of its 100,000 links, which should be negligible beside writing and crawling the site. I also notice that the comment there speaks of every tenth link while the second loop steps by 10,000 and so makes ten files. I leave both alone, since changing the number of files present would change how many links are missing, and the tests probably count on that.

`OpenLinks` takes a `const std::vector<std::string>&`, so a call can pass a braced list. That works for a list of literals and for the mixed list in the chain, where one element is a `std::string` and the other a literal, because the initializer-list constructor of the vector is preferred for both. A variadic template would avoid the temporary vector, but it is more machinery than a test fixture needs. I include `<string>` and `<vector>` directly, because this file now uses both types in its own helpers.

I considered raw string literals, which would remove the backslashes without any helper. They do not work well here: inside a raw literal `\xFF` is four ordinary characters, so the pages with odd bytes would need a mixture of raw and ordinary pieces. They would also leave the tag repeated at every link. Naming the target alone solves both problems, and escapes then appear only for bytes that are themselves odd.

No signature changes, so the hostile New Map test keeps calling `WriteSmallSite` with its directory and subdirectory as it does now. The existing tests that draw these sites are the right guard, because a changed byte in a target or a lost anchor should alter the tree they expect. I do not add assertions on the page text itself, since they would merely repeat the helpers' literals. What remains is to build the test program and run those tests unchanged.

@@ -8,14 +8,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace veltrane::testing::hostile_sites {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The well-formed tags of the pages below. Markup that is broken on purpose is
+// written out where it is used.
+
+// A link to `target` whose anchor is never closed. `target` is put between the
+// quotes byte for byte, with nothing escaped: a quote in it ends the value early.
+std::string OpenLink(const std::string& target) { return "<A HREF=\"" + target + "\">"; }
+
+// A link to `target` around `text`, its anchor closed.
+std::string Link(const std::string& target, const std::string& text) {
+  return OpenLink(target) + text + "</A>";
+}
+
+// Open links to `targets` in order, with nothing between them.
+std::string OpenLinks(const std::vector<std::string>& targets) {
+  std::string links;
+  for (const std::string& target : targets) links += OpenLink(target);
+  return links;
+}
+
+// An image read from `source`, which is not escaped either.
+std::string Image(const std::string& source) { return "<IMG SRC=\"" + source + "\">"; }
+
+// The name of one page of a numbered series: "c7.htm" for "c" and 7.
+std::string NumberedPage(const std::string& prefix, int i) {
+  return prefix + std::to_string(i) + ".htm";
+}
+
+}  // namespace
+
 // index.htm linking a.htm (there) and gone.htm (not), in `dir` + "/" + `sub`.
 void WriteSmallSite(const ScratchDir& dir, const std::string& sub) {
-  dir.Write(sub + "/index.htm", "<A HREF=\"a.htm\">a</A> <A HREF=\"gone.htm\">g</A>");
-  dir.Write(sub + "/a.htm", "<IMG SRC=\"index.htm\">");
+  dir.Write(sub + "/index.htm", Link("a.htm", "a") + " " + Link("gone.htm", "g"));
+  dir.Write(sub + "/a.htm", Image("index.htm"));
 }
 
 namespace {
@@ -45,23 +78,22 @@
   fs::create_symlink("loop2.htm", site + "/loop.htm");
   fs::create_symlink("loop.htm", site + "/loop2.htm");
   dir.Write("site/empty.htm", "");
-  dir.Write("site/caf\xC3\xA9 \"q\".htm", "<A HREF=\"index.htm\"><A HREF=\"\xFF.gif\">");
-  dir.Write("site/a&b [*] <b>c</b>.htm", "<A HREF=\"index.htm\">");
+  dir.Write("site/caf\xC3\xA9 \"q\".htm", OpenLinks({"index.htm", "\xFF.gif"}));
+  dir.Write("site/a&b [*] <b>c</b>.htm", OpenLink("index.htm"));
 }
 
 // Links and pages whose hosts and schemes are odd, against the site fields.
 void WriteOddHostSite(const ScratchDir& dir) {
-  dir.Write("site/index.htm",
-            "<A HREF=\"http://www.club.org/a.htm\">"
-            "<A HREF=\"HTTP://WWW.CLUB.ORG/b.htm\">"
-            "<A HREF=\"ftp://www.club.org/c.htm\">"
-            "<A HREF=\"http://caf\xC3\xA9.org/d.htm\">"
-            "<A HREF=\"http://\xFF\xFE/e.htm\">"
-            "<A HREF=\"h t\"tp://x/f.htm\">"
-            "<A HREF=\"://nohost\">"
-            "<A HREF=\"http:///g.htm\">"
-            "<A HREF=\"a.htm\">");
-  dir.Write("site/a.htm", "<A HREF=\"//www.club.org/index.htm\">");
+  dir.Write("site/index.htm", OpenLinks({"http://www.club.org/a.htm",
+                                         "HTTP://WWW.CLUB.ORG/b.htm",
+                                         "ftp://www.club.org/c.htm",
+                                         "http://caf\xC3\xA9.org/d.htm",
+                                         "http://\xFF\xFE/e.htm",
+                                         "h t\"tp://x/f.htm",
+                                         "://nohost",
+                                         "http:///g.htm",
+                                         "a.htm"}));
+  dir.Write("site/a.htm", OpenLink("//www.club.org/index.htm"));
 }
 
 // A page of 200 MB: text full of "<" that starts no link, a link at each end.
@@ -69,10 +101,10 @@
   std::string block;
   while (block.size() < (1u << 20)) block += "<p>Lorem ipsum < b <i>dolor</i> <a href=no.htm ";
   std::ofstream page(dir.Path("index.htm"), std::ios::binary);
-  page << "<A HREF=\"first.htm\">";
+  page << OpenLink("first.htm");
   for (int i = 0; i < 200; ++i)
     page.write(block.data(), static_cast<std::streamsize>(block.size()));
-  page << "<IMG SRC=\"last.gif\">";
+  page << Image("last.gif");
   page.close();
   dir.Write("last.gif", "GIF");
 }
@@ -80,26 +112,25 @@
 // One page with 100,000 links, every tenth to a file that is there.
 void WriteManyLinks(const ScratchDir& dir) {
   std::string page;
-  for (int i = 0; i < 100000; ++i) page += "<A HREF=\"p" + std::to_string(i) + ".htm\">x</A>\n";
+  for (int i = 0; i < 100000; ++i) page += Link(NumberedPage("p", i), "x") + "\n";
   dir.Write("index.htm", page);
-  for (int i = 0; i < 100000; i += 10000) dir.Write("p" + std::to_string(i) + ".htm", "");
+  for (int i = 0; i < 100000; i += 10000) dir.Write(NumberedPage("p", i), "");
 }
 
 // index.htm -> c1.htm -> ... -> c2000.htm, each page also linking the home page.
 void WriteChain(const ScratchDir& dir) {
-  dir.Write("index.htm", "<A HREF=\"c1.htm\">");
+  dir.Write("index.htm", OpenLink(NumberedPage("c", 1)));
   for (int i = 1; i <= 2000; ++i)
-    dir.Write("c" + std::to_string(i) + ".htm",
-              "<A HREF=\"c" + std::to_string(i + 1) + ".htm\"><A HREF=\"index.htm\">");
+    dir.Write(NumberedPage("c", i), OpenLinks({NumberedPage("c", i + 1), "index.htm"}));
 }
 
 // Pages of binary bytes: NUL bytes, bytes above 127, a truncated tag at the end.
 void WriteBinaryPages(const ScratchDir& dir) {
   std::string noise;
   for (int i = 0; i < 70000; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
-  dir.Write("index.htm", "<A HREF=\"bin.gif\"><A HREF=\"bin.htm\">" + noise);
+  dir.Write("index.htm", OpenLinks({"bin.gif", "bin.htm"}) + noise);
   dir.Write("bin.gif", noise);
-  dir.Write("bin.htm", noise + "<A HREF=\"\x80\x81\xFF.htm\"><A HREF=\"cut");
+  dir.Write("bin.htm", noise + OpenLink("\x80\x81\xFF.htm") + "<A HREF=\"cut");
 }
 
 // Link names of control characters, line ends, direction marks and combining
@@ -117,9 +148,9 @@
                                "%00.htm",
                                "%FF%FE.htm"};
   std::string page;
-  for (const std::string& name : names) page += "<A HREF=\"" + name + "\">x</A>\n";
+  for (const std::string& name : names) page += Link(name, "x") + "\n";
   dir.Write("index.htm", page);
-  dir.Write("tab\there.htm", "<A HREF=\"index.htm\">");
+  dir.Write("tab\there.htm", OpenLink("index.htm"));
   dir.Write("\xF0\x9F\x98\x80.htm", "");
   dir.Write("\xED\xA0\x80.htm", "");
 }
